A RemoteFile has one time limit, the `deadline` setting given to open_remote, and `read_into` and `pread` have no way to ask for another. A caller that wants a small header within two seconds but allows minutes for a bulk read has to open the object twice. Let both methods accept an optional `deadline` keyword in seconds for that call, where 0 means no limit and a negative number or NaN raises ValueError. Calls without it must behave as they do today. Also expose the limit set at opening as a read-only `deadline` property.

The `deadline` setting is fixed when open_remote runs. It lands in `deadline_seconds` of `remote_settings`, which describes it as the time within which a load or a read ends, with 0 for no limit. After that, `read_into` takes only an offset, an address and a length, and `pread` takes only a length and an offset. Both bodies call `self.file.read_at`, so the number chosen at opening governs every read made through either method.

That is awkward because one object serves reads of very different weight. A header of a few kilobytes should fail fast when the store stalls, while a bulk read of the same object may properly take minutes. With one number, the caller either cuts off the bulk read or waits far too long for the header. Opening the object a second time avoids this, but it costs another ranged GET and leaves the caller with two handles.

The cause is the layer that the methods go through. `read_at` on `random_access_file` has no deadline parameter, which makes sense for a class that also reads local descriptors. The object behind it does have one: `remote_object::read` is overloaded with a `remote_clock::time_point`, and every request of that read ends by that point. The capability exists already, and the binding simply offers no way to reach it.

I therefore add an optional `deadline` to both methods and choose the path in a small helper, `read_until`. Without a deadline it calls `read_at` with the same arguments as today, so existing calls keep their path and their limit. With one, it calls the overload on `self.object`. Both return a `read_result`, so the callers go on taking `.bytes` from it. The `remote_file` struct holds the object and the file together, and open_remote fills both from one shared pointer, so the two paths read the same opened version.

I could send every read to the object and compute the default through `deadline_from_now`. That would be uniform, but it would move ordinary reads off the file layer for no gain, and `read_at` may do something on the way that I would then have to check. A setter that changes the object's own deadline is worse. The object is held as const and shared, and several Python threads may read it at once, so one thread's short limit would leak into another thread's bulk read.

Turning seconds into a point in time is the job of `end_of_read`. It returns `nullopt` when the caller gives nothing, and that is different from 0. Zero already means no limit in the settings, so it keeps that meaning here and lifts a limit set at opening for one call. In that case the helper returns `time_point::max()`, which is the value the remote object itself uses for an unlimited read.

Bad numbers need a clear answer. A negative deadline has no sensible meaning, and NaN would become garbage when it is cast to an integer tick count. I write the test as `!(*seconds >= 0)` because NaN compares false with everything, so one condition refuses both. The error is `py::value_error`, the type that `settings_of` uses for an unknown setting. The text names `deadline` and says that 0 stands for no limit.

Very large numbers are the less obvious trap. Infinity is a natural thing to pass for no limit, and casting it to the clock's integer duration is undefined. A finite value such as 1e12 seconds would also overflow a nanosecond counter of 64 bits, which holds roughly 9.2e9 seconds. I treat anything from 1e9 seconds upwards, about 31 years, as unlimited. Below that bound the sum with the present time stays well inside the range for any realistic uptime.

Take an object of 100 bytes opened with a deadline of 600. Today `pread(50, 90)` sizes its buffer to 10 bytes and reads them under the limit of 600 seconds, while `pread(50, 90, deadline=2.5)` raises TypeError because the method has no such keyword. With the new parameter, the first call does exactly what it did. The second sizes the same 10 byte buffer and hands the object a point 2.5 seconds after the call began, so a stalled store ends that read with OSError long before 600 seconds are up.

With the same object, `pread(50, 90, deadline=0)` passes `time_point::max()` and may outlast the 600 seconds. `pread(50, 90, deadline=-1)` raises ValueError. I compute the end as the first statement of each method, before `pread` allocates its buffer and before the GIL is released. A bad value therefore fails before any request is made, and the time spent allocating counts against the caller's limit.

I make the new parameter keyword-only. `pread` takes its length before its offset, as os.pread does, while `read_into` takes its offset first, so a further bare number in either call would be easy to misread. The arguments that exist now can still be passed by position or by name. pybind11/stl.h is already included, so `std::optional<double>` converts from None and from a Python number without further work, and an integer such as 2 is accepted as well.

A caller who picks a limit for one read will want to know which limit applies otherwise, and RemoteFile offers only its name, size and ETag as properties. I add a `deadline` property that reads `settings().deadline_seconds` from the object. It exposes that one number and none of the other settings, since those include keys and tokens that do not belong on a handle that gets passed around or printed.

Some text has to follow the behaviour. The opening comment says that objects are read through the same file layer as local files, which is no longer the whole story once a read has its own limit. The comment in `pread` about trimming the buffer names `read_at` and should name the helper instead. The docstrings of both methods explain the keyword, and the one of open_remote says that its setting covers loads and the reads that are given no deadline. Native loads take their source through `file_of` and are not affected.

A test should pin down that both methods return the same bytes with no deadline, with a generous one, with 0 and with infinity. It should check that -1 and NaN raise ValueError and leave the `requests` count in `statistics()` unchanged. Against a local server that stalls, a short deadline should give OSError on an object opened without a limit, and a later plain read should still succeed once the server answers again. The property should return the number given to open_remote, and 0 when none was given.

@@ -1,7 +1,10 @@
 // open_remote and RemoteFile: objects in S3-compatible stores and on HTTP(S) servers, read by
-// range through the same file layer as local files.
+// range through the same file layer as local files, or from the object itself when a read is given
+// a deadline of its own.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <pybind11/stl.h>
@@ -52,6 +55,33 @@
     return settings;
 }
 
+// A deadline this long or longer (about 31 years; infinity too) counts as no limit, which keeps its
+// sum with the present time inside what the clock can hold.
+constexpr double unlimited_seconds = 1e9;
+
+// When a read given `seconds` as its own deadline must end, counted from now; nullopt when it was
+// given none, so that the object's deadline holds. 0 means no limit, as in remote_settings.
+// ValueError for a negative number or NaN.
+std::optional<remote_clock::time_point> end_of_read(const std::optional<double>& seconds) {
+    if (!seconds) return std::nullopt;
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(*seconds >= 0)) {
+        throw py::value_error("deadline must be 0 (no limit) or a positive number of seconds");
+    }
+    if (*seconds == 0 || *seconds >= unlimited_seconds) return remote_clock::time_point::max();
+    const std::chrono::duration<double> allowed(*seconds);
+    return remote_clock::now() + std::chrono::duration_cast<remote_clock::duration>(allowed);
+}
+
+// Reads up to `length` bytes at `offset`, every request ending by `end` when that is set. The file
+// layer's read_at takes no deadline, so such a read goes to the object itself; any other read goes
+// through the file layer, under the deadline the object was opened with.
+read_result read_until(const remote_file& source, std::uint64_t offset, void* buffer, std::uint64_t length,
+                       const std::optional<remote_clock::time_point>& end) {
+    if (!end) return source.file.read_at(offset, buffer, length);
+    return source.object->read(offset, buffer, length, *end);
+}
+
 }  // namespace
 
 // The RemoteFile test comes first because a RemoteFile is not an int. True and False pass the int
@@ -80,35 +110,50 @@
             "The location without query or credentials.")
         .def_property_readonly("size", [](const remote_file& self) { return self.object->size(); })
         .def_property_readonly("etag", [](const remote_file& self) { return self.object->etag(); })
+        .def_property_readonly(
+            "deadline", [](const remote_file& self) { return self.object->settings().deadline_seconds; },
+            "Seconds within which a read that is given no deadline of its own ends; 0: no limit.")
         .def(
             "read_into",
-            [](const remote_file& self, std::uint64_t offset, std::uint64_t address, std::uint64_t length) {
+            [](const remote_file& self, std::uint64_t offset, std::uint64_t address, std::uint64_t length,
+               const std::optional<double>& deadline) {
+                // Taken first, so the time counts from the call and a bad deadline sends no request.
+                const std::optional<remote_clock::time_point> end = end_of_read(deadline);
                 // Other Python threads run while the requests wait. `address` is a raw pointer
                 // from Python, so `length` writable bytes must stay there until the call returns.
                 py::gil_scoped_release release;
-                return self.file.read_at(offset, reinterpret_cast<void*>(address), length).bytes;
+                return read_until(self, offset, reinterpret_cast<void*>(address), length, end).bytes;
             },
-            py::arg("offset"), py::arg("address"), py::arg("length"),
+            py::arg("offset"), py::arg("address"), py::arg("length"), py::kw_only(),
+            py::arg("deadline") = py::none(),
             "Reads up to `length` bytes at `offset` into memory at `address`; returns the count (fewer\n"
-            "only past the end). OSError naming the object, range and status when a request fails.")
+            "only past the end). OSError naming the object, range and status when a request fails.\n"
+            "`deadline`: seconds within which this read ends, in place of the one the object was opened\n"
+            "with (0: no limit; None: the object's). ValueError when it is negative or NaN.")
         .def(
             "pread",
-            [](const remote_file& self, std::uint64_t length, std::uint64_t offset) {
+            [](const remote_file& self, std::uint64_t length, std::uint64_t offset,
+               const std::optional<double>& deadline) {
+                // Taken before the buffer is allocated, for the reasons read_into has.
+                const std::optional<remote_clock::time_point> end = end_of_read(deadline);
                 // The buffer is sized to what the object holds past `offset`, never more. With
                 // size 100, offset 90 and length 50 it is 10 bytes. The inner min keeps an offset
                 // past the end from wrapping the subtraction, which gives 0 bytes instead.
                 std::string bytes(std::min(length, self.object->size() - std::min(offset, self.object->size())), '\0');
                 {
                     py::gil_scoped_release release;
-                    // Trims the buffer to the count read_at returns, so a short read gives shorter
-                    // bytes.
-                    bytes.resize(self.file.read_at(offset, bytes.data(), bytes.size()).bytes);
+                    // Trims the buffer to the count read_until returns, so a short read gives
+                    // shorter bytes.
+                    bytes.resize(read_until(self, offset, bytes.data(), bytes.size(), end).bytes);
                 }
                 // The bytes object is made after the GIL is taken back, since it is a Python
                 // object.
                 return py::bytes(bytes);
             },
-            py::arg("length"), py::arg("offset"), "Up to `length` bytes at `offset`, as os.pread gives them.")
+            py::arg("length"), py::arg("offset"), py::kw_only(), py::arg("deadline") = py::none(),
+            "Up to `length` bytes at `offset`, as os.pread gives them.\n"
+            "`deadline`: seconds within which this read ends, in place of the one the object was opened\n"
+            "with (0: no limit; None: the object's). ValueError when it is negative or NaN.")
         .def(
             "statistics",
             [](const remote_file& self) {
@@ -139,7 +184,9 @@
         "secret_key, session_token, bearer_token, ca_bundle, concurrency, chunk_bytes, retries,\n"
         "deadline, connect_timeout, low_speed_bytes, low_speed_seconds): one ranged GET that tells\n"
         "its size and ETag. OSError naming the location (FileNotFoundError, PermissionError) when\n"
-        "that fails, RuntimeError when the transport library is missing.");
+        "that fails, RuntimeError when the transport library is missing.\n"
+        "`deadline` (seconds; 0: no limit) holds for each load, and for each read_into or pread that\n"
+        "is given no deadline of its own.");
     m.def("last_remote_load_buffer_bytes", &last_remote_load_buffer_bytes,
           "Bytes of host buffers (not the destinations) the last load of a remote file held.");
     m.def(
